The tests with spectra worked out by hand should also cover averages of windows that differ. Today such a test measures one window, or a patch whose nine windows hold the same pattern. An averager that weighted windows unequally or took away a common mean could therefore go unnoticed, as could a patch measurement that skipped one window and counted another twice. Please pin down, with exact figures, how different windows combine, what happens to their separate means, and that each of a patch's nine windows counts once over its full extent. Existing checks must stay as strict.

The measures rest on an average over several windows, but the hand-worked cases here hardly exercise the averaging. `TwoCosines` makes one window, calls `averager.Add(window)` once and measures the result. The Parseval test passes `MeasureWindows` a list with one `Window` in it, twice over. With a single window the average equals that window's periodogram, so these figures say nothing about how two periodograms combine.

The header states a contract that I can hold the code to. `Add` adds |DFT(window - its mean)|^2 / N^2 together with the window's mean. `Average` gives the mean of the periodograms added, and `MeanOfMeans` gives the mean of the windows' means. `SpectrumOfPatch` uses nine windows of 256 x 256 whose corners lie at 128 + 256 i and 128 + 256 j. Each of these statements allows a case whose answer I can work out on paper.

The first case averages three windows with no frequency in common: the checkerboard, stripes along x and stripes along y. The checkerboard has 16384 at the corner frequency. Stripes two pixels wide repeat as 1/2, 1/2, -1/2, -1/2 once the mean is gone, and the DFT of that period at its base frequency is 1 - i, whose square is 2. Over the whole window this gives P = N^2 / 8 = 8192 at each of two frequencies.

The average must then hold 16384 / 3 at the corner and 8192 / 3 at (64, 0), (-64, 0), (0, 64) and (0, -64). If one window were dropped, or the last one given more weight, at least one of these values would move. The total stays 16384, because each window's total is N^2 times its variance of 1/4. Checking the total also shows that no power turns up at a frequency I do not name.

Those three windows all have the mean 1/2, so they cannot tell a mean taken per window from a mean shared by all. A black window beside a white one can. Each is constant, so after losing its own mean it is 0 everywhere and its periodogram is 0. If the shared mean 1/2 were subtracted instead, each window would keep a constant offset of 1/2 or -1/2, and that offset would appear as power at the DC term.

This pair also reaches a combination that a single flat window cannot give. The mean share is 0.5, so sigma^2 is 1/4 and the measures are defined, while P is 0 at every frequency. By the header, RAPSD is then 0 in every ring, the anisotropy is none because each ring's mean is 0, and the low-frequency share is none because all of P is 0. Comparing exactly is reasonable, since 0 and 1 are represented exactly and the transform of zeros is zero.

The third case concerns phase. Two windows hold the same cosine at (3, 5), one with amplitude 1 and one with amplitude -3. A cosine of amplitude a has the power (a N / 2)^2 at its frequency and at the opposite one, so the windows give 16384 and 147456, and the average is 81920. Averaging the pixel values or the complex transforms before squaring would leave amplitude -1, and so 16384. The two amplitudes also differ in size, so scaling each window to equal power would show as well.

I add these two windows to a `PeriodogramAverager` directly rather than through `MeasureWindows`. A cosine has a mean of about 0, possibly a rounding error below it, and `MeasureWindows` hands that mean to `MeasureSpectrum` as a share of white. A share slightly below 0 has no meaning for `PrincipalFrequency`, which takes a square root. `TwoCosines` probably passes its own `whiteShare` for the same reason, so it keeps doing that.

The fourth case is the patch. For each of the nine windows I take a black patch and set two dots, one at the window's first pixel and one at its last. The share of white must be 2 / 65536 / 9. If the window were skipped the share would be 0, and if it were counted twice it would double. Running this for each i and j in turn means that one window cannot make up for another.

The share alone does not prove that both dots lie in the same window, but the total power does. A window with two dots has m = 2 / 65536, and its squares add up to 2 (1 - 2 / 65536). Two windows with one dot each would add up to 2 (1 - 1 / 65536). After division by nine the two totals differ by about 3.4e-6, and the tolerance of 1e-9 is far below that. Since the dots are 255 pixels apart in both directions, only a window placed exactly there can hold both.

These cases need windows of real values and of cosines, and at present `TwoCosines` fills its vector with its own pair of loops and its own index expression, a second copy of what `Window` does. I would rather have one function that fills a window from any function of x and y, with `Window` as its black-and-white form. A `std::function` returning bool converts to one returning double, so `true` still becomes 1 and `false` becomes 0, and calls to `Window` stay as they are.

The cosine itself moves into a small function of the frequency and the pixel, which `TwoCosines` uses for (2, 2) and (64, 0). At x = 1, y = 0 the present expression is cos(4 pi / 256) + cos(pi / 2), and the new one gives the same two terms. The window keeps its content, and the comment above `TwoCosines` about where the power lies stays true.

The sum of P over all frequencies is written out twice in the Parseval test, and the new cases need it four more times, so it deserves a name. The Parseval expectations keep their values and tolerances: 255 within 1e-9 for the square, and 1 - 1.0 / 65536 within 1e-12 for the dot. The checks at single frequencies in that test stay untouched. Only the local spans disappear.

For tolerances I use 1e-6 where the values are in the thousands or above, which leaves ample room for double rounding and is still far smaller than any error these cases are meant to catch. I considered random windows that differ, but their expected values hold only statistically, so a small error in the weights could hide within the spread. The patch case costs nine measurements of nine windows each, 81 transforms of 256 x 256 in all, which is cheap for a unit test.

@@ -1,5 +1,6 @@
 // The spectral measures on windows whose spectra are known by hand: a
-// checkerboard, stripes, a square, and independent random pixels.
+// checkerboard, stripes, a square, cosines, and independent random pixels;
+// and the averages of windows that differ from one another.
 #include "compare/FlatPatchSpectra.h"
 #include "compare/Spectrum.h"
 
@@ -15,12 +16,26 @@
 
 constexpr int N = SpectrumWindowSide;
 
-std::vector<double> Window(const std::function<bool(int x, int y)>& white)
+// A window of any values, row y = 0 first.
+std::vector<double> WindowOf(const std::function<double(int x, int y)>& value)
 {
     std::vector<double> window(static_cast<std::size_t>(N) * N);
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) window[static_cast<std::size_t>(y) * N + static_cast<std::size_t>(x)] = white(x, y);
+        for (int x = 0; x < N; ++x) window[static_cast<std::size_t>(y) * N + static_cast<std::size_t>(x)] = value(x, y);
     return window;
+}
+
+// A halftone's window: 1 white, 0 black.
+std::vector<double> Window(const std::function<bool(int x, int y)>& white)
+{
+    return WindowOf(white);
+}
+
+// The cosine of frequency (u, v) at the pixel (x, y).
+double CosineAt(int u, int v, int x, int y)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    return std::cos(2 * Pi * (u * x + v * y) / N);
 }
 
 struct Measured {
@@ -36,6 +51,13 @@
     averager.Average(measured.power);
     measured.measures = MeasureSpectrum(measured.power, averager.MeanOfMeans());
     return measured;
+}
+
+// The sum of P over all N^2 frequencies.
+double Total(const AveragedPeriodogram& power)
+{
+    const std::span<const double> p = power.Values();
+    return std::accumulate(p.begin(), p.end(), 0.0);
 }
 
 OneBitPicture Patch(const std::function<bool(int x, int y)>& white)
@@ -94,14 +116,8 @@
 // only, the same power for both.
 Measured TwoCosines(double whiteShare)
 {
-    constexpr double Pi = 3.14159265358979323846;
-    std::vector<double> window(static_cast<std::size_t>(N) * N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            window[static_cast<std::size_t>(y) * N + static_cast<std::size_t>(x)] =
-                std::cos(2 * Pi * (2 * x + 2 * y) / N) + std::cos(2 * Pi * 64 * x / N);
     PeriodogramAverager averager;
-    averager.Add(window);
+    averager.Add(WindowOf([](int x, int y) { return CosineAt(2, 2, x, y) + CosineAt(64, 0, x, y); }));
     Measured measured;
     averager.Average(measured.power);
     measured.measures = MeasureSpectrum(measured.power, whiteShare);
@@ -191,14 +207,60 @@
 {
     const Measured square =
         MeasureWindows({Window([](int x, int y) { return x >= 10 && x < 26 && y >= 20 && y < 36; })});
-    const std::span<const double> p = square.power.Values();
-    EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 255, 1e-9);
+    EXPECT_NEAR(Total(square.power), 255, 1e-9);
     EXPECT_EQ(square.power.At(0, 0), 0); // the mean is taken away
     const Measured dot = MeasureWindows({Window([](int x, int y) { return x == 200 && y == 3; })});
-    const std::span<const double> q = dot.power.Values();
-    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0), 1 - 1.0 / 65536, 1e-12);
+    EXPECT_NEAR(Total(dot.power), 1 - 1.0 / 65536, 1e-12);
     // A single dot's spectrum is flat: |DFT|^2 = 1 at every frequency but DC.
     EXPECT_NEAR(dot.power.At(17, -90), 1.0 / 65536, 1e-15);
+}
+
+// Three windows with no frequency in common: the checkerboard has 16384 at
+// the corner frequency, stripes two pixels wide N^2 / 8 = 8192 at each of
+// their two frequencies, on the u axis or on the v axis. The average holds a
+// third of each, and its total is N^2 / 4, as each window's is.
+TEST(SpectrumAverage, DifferentWindowsCountEqually)
+{
+    const Measured mixed = MeasureWindows({Window(Checkerboard), Window([](int x, int) { return x % 4 < 2; }),
+                                           Window([](int, int y) { return y % 4 < 2; })});
+    EXPECT_EQ(mixed.measures.whiteShare, 0.5);
+    EXPECT_NEAR(mixed.power.At(-N / 2, -N / 2), 16384 / 3.0, 1e-6);
+    for (const int f : {-64, 64}) {
+        EXPECT_NEAR(mixed.power.At(f, 0), 8192 / 3.0, 1e-6) << f;
+        EXPECT_NEAR(mixed.power.At(0, f), 8192 / 3.0, 1e-6) << f;
+    }
+    EXPECT_NEAR(Total(mixed.power), 16384, 1e-6);
+}
+
+// The mean taken away is each window's own: a black window and a white one
+// have no power, although neither's mean is the mean of both, 1/2. sigma^2
+// is 1/4 then, so the rings are defined, and 0.
+TEST(SpectrumAverage, EachWindowLosesItsOwnMean)
+{
+    const Measured flat =
+        MeasureWindows({Window([](int, int) { return false; }), Window([](int, int) { return true; })});
+    EXPECT_EQ(flat.measures.whiteShare, 0.5);
+    EXPECT_EQ(Total(flat.power), 0);
+    ASSERT_TRUE(flat.measures.Defined());
+    for (const double ring : *flat.measures.rapsd) EXPECT_EQ(ring, 0);
+    for (const auto& a : flat.measures.anisotropyDb) EXPECT_FALSE(a);
+    EXPECT_FALSE(flat.measures.lowFrequencyShare);
+}
+
+// Powers are averaged, not values: a cosine of amplitude a has (a N / 2)^2 at
+// its frequency and at the opposite one, so amplitudes 1 and -3 give 16384
+// and 147456, 81920 on average. The mean of the two windows themselves, a
+// cosine of amplitude -1, would give 16384.
+TEST(SpectrumAverage, WindowsOfOppositePhaseDoNotCancel)
+{
+    PeriodogramAverager averager;
+    averager.Add(WindowOf([](int x, int y) { return CosineAt(3, 5, x, y); }));
+    averager.Add(WindowOf([](int x, int y) { return -3 * CosineAt(3, 5, x, y); }));
+    AveragedPeriodogram power;
+    averager.Average(power);
+    EXPECT_NEAR(power.At(3, 5), 81920, 1e-6);
+    EXPECT_NEAR(power.At(-3, -5), 81920, 1e-6);
+    EXPECT_NEAR(Total(power), 163840, 1e-6);
 }
 
 // Independent pixels, white with probability m, have a flat spectrum: the
@@ -259,4 +321,22 @@
     EXPECT_EQ(*framed.measures.rapsd, *plain.measures.rapsd);
 }
 
+// Each of the nine windows counts once, from its first pixel to its last: a
+// black patch with a dot at both of these in one window has m = 2 / 65536 / 9
+// and, by Parseval, a total of 2 (1 - 2 / 65536) / 9. Dots that fell into two
+// windows would give 2 (1 - 1 / 65536) / 9, 3.4e-6 more.
+TEST(SpectrumMeasures, EachOfTheNineWindowsCountsOnceAndWhole)
+{
+    for (int j = 0; j < SpectrumWindowsAcross; ++j)
+        for (int i = 0; i < SpectrumWindowsAcross; ++i) {
+            const int left = SpectrumWindowOrigin + i * N, top = SpectrumWindowOrigin + j * N;
+            OneBitPicture dots(SpectrumPatchSide, SpectrumPatchSide);
+            dots.SetWhite(left, top, true);
+            dots.SetWhite(left + N - 1, top + N - 1, true);
+            const HalftoneSpectrum spectrum = SpectrumOfPatch(dots);
+            EXPECT_DOUBLE_EQ(spectrum.measures.whiteShare, 2.0 / 65536 / 9) << i << ", " << j;
+            EXPECT_NEAR(Total(spectrum.power), 2 * (1 - 2.0 / 65536) / 9, 1e-9) << i << ", " << j;
+        }
+}
+
 } // namespace
